With --verbose, tallyvue-boxsim prints the commands the box receives, but not when its firmware loader starts or ends, nor how many frames it sent or faulted. Someone comparing a program's error counters with the injected faults has no figures to check against. Verbose runs should report the loader's start and end and, on quitting, print those totals plus heartbeats answered and mode-sets received. The option's help should say so.

The verbose block connects only SimBox::commandReceived and prints each frame in hex after "<- ". That covers what the program sends to the box, but says nothing about the box's own side. SimBox already declares loaderEntered, loaderLeft and frameSent, and its FaultInjector has public counters for injected noise, corrupted check bytes and corrupted lengths. It also exposes heartbeatsAnswered and modeSetsReceived. So the information exists, and the tool simply does not show it.

The gap matters most for the fault options. If I run with --verbose and --bad-check-every 10, I want to know whether the program on the other end rejected as many frames as the box really spoiled. Under the present lines I see the received commands, for example "<- 3F 0A" for the bytes 0x3F 0x0A, beside the pty path and the mode lines, and no totals. With the new lines that output is unchanged, and a run in which the box sends 200 frames probably ends with "frames sent 200: noise injected 0, check bytes corrupted 20, lengths corrupted 0". A second line follows, such as "heartbeats answered 12, mode-sets received 1".

I could print each outgoing frame as the received ones are printed, but streaming bus traffic would bury the commands that --verbose is there to show. Worse, frameSent carries the frame before the faults are applied, so a hex dump would show clean bytes even for a frame that goes out damaged. Counting the frames and reading the injector's own counters gives the comparison I need in two lines. The loader events are rare, so each gets its own line, "loader entered" and "loader left", printed as it happens. The loader phase deserves this because SimBox hands the program's bytes to the loader during it, so the command lines probably stop until it ends.

The totals belong at the end of the run, so I print them from QCoreApplication::aboutToQuit, which fires when the event loop is told to quit, and QuitSignals turns SIGINT and SIGTERM into exactly that. The box is a local of main and is still alive at that point, so the handler can read its counters safely. framesSent has to be declared outside the verbose block, because the handlers that refer to it run long after that block ends. I use out() with Qt::endl, so the totals are flushed and stay in order with the other lines. The noise figure carries no unit, because the counter's declaration does not say whether it counts bytes or bursts.

One limit is that framesSent counts from the moment the signal is connected. If the box sends a frame while it is being opened, that frame would be missing from the total, and this still has to be checked. A test should start the tool with --verbose and a fault option, interrupt it, and expect both total lines. It should also confirm that a run without --verbose prints neither the totals nor the loader lines. The help text for --verbose has to mention the new output too, since it currently promises only the received commands.

@@ -79,7 +79,9 @@
     // nothing when the option is absent.
     const QCommandLineOption version("box-version", "Firmware version text the box reports.", "text", config.version);
     const QCommandLineOption seed("seed", "Seed of the noise bytes.", "n", "1");
-    const QCommandLineOption verbose("verbose", "Print every command the box receives.");
+    const QCommandLineOption verbose("verbose",
+        "Print every command the box receives and when its firmware loader starts and ends; on quitting, "
+        "print how many frames were sent, the faults put on them, and the heartbeats and mode-sets handled.");
     const QCommandLineOption noTraffic("no-traffic", "Send no bus traffic: only heartbeats, the version and answers.");
     const QCommandLineOption listen("listen",
         "Offer the box on this TCP port as a serial server does (0: any free port); the address to open "
@@ -205,10 +207,27 @@
         out() << "mode " << (SimModes::name(mode).isEmpty() ? QString::number(mode) : SimModes::name(mode))
               << " baud index " << baud << Qt::endl;
     });
+    // Outside the block below because the handlers connected there use it while the event loop runs.
+    int framesSent = 0;
     if (parser.isSet(verbose)) {
         QObject::connect(&box, &SimBox::commandReceived, &app, [](quint8, const QByteArray &frame) {
             // The bytes 0x3F 0x0A are printed as "<- 3F 0A".
             out() << "<- " << frame.toHex(' ').toUpper() << Qt::endl;
+        });
+        QObject::connect(&box, &SimBox::loaderEntered, &app, [] { out() << "loader entered" << Qt::endl; });
+        QObject::connect(&box, &SimBox::loaderLeft, &app, [] { out() << "loader left" << Qt::endl; });
+        // Frames are only counted: printed one by one, the bus traffic would bury the commands, and
+        // the signal carries each frame as it was before the faults.
+        QObject::connect(&box, &SimBox::frameSent, &app, [&framesSent] { ++framesSent; });
+        // The totals to hold against the error counters of the program under test.
+        QObject::connect(&app, &QCoreApplication::aboutToQuit, &app, [&box, &framesSent] {
+            const FaultInjector &faults = box.faults();
+            out() << "frames sent " << framesSent
+                  << ": noise injected " << faults.noiseInjected
+                  << ", check bytes corrupted " << faults.checksCorrupted
+                  << ", lengths corrupted " << faults.lengthsCorrupted << Qt::endl;
+            out() << "heartbeats answered " << box.heartbeatsAnswered
+                  << ", mode-sets received " << box.modeSetsReceived << Qt::endl;
         });
     }
     // With the box as context object, the timer cannot fire into a box that is already destroyed.
